Reading a typed angle with SetonbyString goes wrong on ordinary input. A sign name counts only after a seconds mark, so "20º Gémeos" becomes -20 degrees. "Norte", "Oeste" and "West" come out negative, and the "h" in "South" loses the minutes. Seconds typed without minutes are taken as minutes, and the marks °, ", ’, ”, ′ and ″ are not understood. Please make it read all of these correctly. LePosicaoZodiacal should also stop reading "Caranguejo" as Carneiro, and both readers should accept "Gêmeos". The complete form, plain times and single-letter hemispheres must keep their present values.

SetonbyString cuts its text with WithinText, one pair of delimiters per field. The sign word is whatever follows the two-character seconds mark, so without that mark there is no word at all. The function then falls into the branch for latitudes and longitudes, where any "s" or "e" in the text makes the value negative.

That combination does real damage, because FormatoGraus is one of the program's own output forms and it writes exactly "28º Libra". For "20º Gémeos" the present lines get 20 for the degrees, nothing for minutes and seconds, and an empty word. "gémeos" contains both letters, so the result is -20. The right answer is 80, since Gémeos has index 2. No error is raised, so the wrong position simply travels on.

The same letter test misjudges hemispheres. "38º43' Norte" should be about 38.717, but the "e" in "norte" turns it into -38.717, and "Oeste" and "West" fail the same way. The single letters N and W work only because they happen to contain neither "s" nor "e".

The choice of the degrees mark is also too broad. If "h" occurs anywhere, it is taken as the mark, even inside a word. For "33º52' South" the degrees are read from the text before that "h", and ValTexto still finds 33 at the front. No minutes follow the "h", however, so the result is -33 instead of about -33.867. Taking whichever mark comes first settles this: º wins in that text, and "h" still wins in "14h30'0''".

I could patch each WithinText call separately, but every call searches the text again with its own idea of where a field starts, and that is the cause of these errors. I prefer a single left-to-right split: find the degrees mark, then the minutes and seconds marks after it, and take the first word after the last mark found. SeparaTexto does this and returns the three numbers with the word. WithinText is a public static member of the class, so it stays available even though SetonbyString no longer needs it.

Another option is to let SetonbyString call LePosicaoZodiacal first and fall back to the old path. That would cover "20º Gémeos", but not the hemisphere names or the "h" problem, and the two paths could still disagree. LePosicaoZodiacal is deliberately strict: it refuses text it does not recognise, and ficheiromapa.cpp relies on that refusal to detect an unreadable stored position. I therefore leave its pattern alone and apply the tolerance for other marks only in SetonbyString.

Those marks need one conversion step before the split. ° becomes º, a closing quotation mark or prime becomes a plain apostrophe, and a straight double quote, closing double quote or double prime becomes two apostrophes. After that, the split only has to know the program's own marks.

Seconds without minutes need a rule of their own. In "20º5''Gémeos" the present search for the minutes stops at the first apostrophe of the seconds mark, so 5 is read as minutes and the result is about 80.083. When the first apostrophe is also the start of the double mark, the new split treats the field as seconds, giving about 80.0014. This matters more once a straight double quote is accepted, because 20º5" would otherwise run into the same error.

The sign table also needs attention. IndiceDaPalavraSigno has a special test for "cara", because "Caranguejo" shares three letters with "Carneiro". LePosicaoZodiacal passes it only the first three letters, so that test can never succeed there, and "10º Caranguejo" is accepted as 10 degrees instead of 100. Passing the whole word fixes it. The comment on the declaration still says that the first three letters decide. That remains right for the other names, but the sentence deserves a separate correction in the header.

Accents are handled today by listing spellings, and "gêm" is not among them, so "Gêmeos" is refused by one reader and misread by the other. Removing the accents before the comparison is simpler than adding another row, and it lets the table keep one plain spelling of each prefix. The decomposition is canonical, so each accented letter splits into its base letter and a combining mark, and the mark is dropped.

For hemispheres I keep the existing letter test as the default and put a short list of whole words in front of it: north and west in the spellings that matter here. This keeps "8h22' E" at about -8.367 and also keeps "Sul", "Este" and "Leste" negative. Matching by first letter would be shorter, but "Nascente" means east and begins with "n", so whole words are safer.

Some existing behaviour must survive. The fields are still added as they stand, even after a minus, because a negative time has its degrees rounded down: "-4h30'0''" means -3.5. Giving the minus to the minutes as well would turn that into -4.5. A word with no field in front of it still yields zero, so "Touro" alone does not become 30 degrees. Minutes still count only after a degrees mark, and a number with no mark of its own is still ignored.

The callers in aaf.cpp and movimentos.cpp pass text straight to SetonbyString. They probably send the complete form or a coordinate with a single letter, and both go through the new split with the same numbers. "20º10'5''Gémeos" gives about 80.168 before and after, with the sign offset added to the sum of the three fields in the same order.

Tests should pin each misread form: "20º Gémeos" and "20º10'Gémeos" as positions in Gémeos, "38º43' Norte" as positive, "33º52' South" with its minutes, and 20º10'5" Gémeos equal to the form with two apostrophes. They should also pin "20º5''Gémeos" as five seconds, and "Caranguejo" and "Gêmeos" in both readers. Beside these, "14h30'0''", "-4h30'0''", "8h22' W" and "8h22' E" should be checked for unchanged values, and LePosicaoZodiacal should still refuse a sign name it does not know.

@@ -23,6 +23,12 @@
     double graus = 0;
     double minutos = 0;
     double segundos = 0;
+};
+
+// An angle as found in a text: its fields, and the word after them (a sign, a hemisphere).
+struct AnguloEscrito {
+    GrausMinSeg partes;
+    QString palavra;
 };
 
 // Degrees, minutes and seconds with the seconds rounded (cut to tenths first) and carried.
@@ -56,28 +62,122 @@
     return r;
 }
 
+// The marks for degrees, minutes and seconds that keyboards and other programs produce,
+// turned into the ones this program writes (º, ' and '').
+QString ComMarcasDoPrograma(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\u00B0': // degree sign
+            r += QChar(u'\u00BA');
+            break;
+        case u'\u2019': // closing quotation mark
+        case u'\u2032': // prime
+            r += QChar(u'\'');
+            break;
+        case u'"':
+        case u'\u201D': // closing double quotation mark
+        case u'\u2033': // double prime
+            r += QStringLiteral("''");
+            break;
+        default:
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Where the degrees (or hours) end: the first of the two marks, since an "h" may also be
+// part of a later word ("33º52' South"). -1 when there is neither.
+int PosicaoMarcaGraus(const QString& texto) {
+    const int ordinal = static_cast<int>(texto.indexOf(u'\u00BA'));
+    const int hora = static_cast<int>(texto.indexOf(u'h'));
+    if (ordinal < 0 || hora < 0) return std::max(ordinal, hora);
+    return std::min(ordinal, hora);
+}
+
+// The first run of letters from `inicio` on; "" when there is none.
+QString PrimeiraPalavra(const QString& texto, int inicio) {
+    const int n = static_cast<int>(texto.size());
+    while (inicio < n && !texto.at(inicio).isLetter())
+        ++inicio;
+    int fim = inicio;
+    while (fim < n && (texto.at(fim).isLetter() || texto.at(fim).isMark()))
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Splits a lower-case text with the program's marks, from left to right. Any field may be
+// missing; the word is looked for after the last mark found.
+AnguloEscrito SeparaTexto(const QString& texto) {
+    AnguloEscrito r;
+    const int marca = PosicaoMarcaGraus(texto);
+    int inicio = marca + 1;
+    const int plica = static_cast<int>(texto.indexOf(u'\'', inicio));
+    const int dupla = static_cast<int>(texto.indexOf(QStringLiteral("''"), inicio));
+    if (marca >= 0) r.partes.graus = ValTexto(texto.left(marca));
+    // When the first ' already belongs to the '' there are seconds but no minutes.
+    if (plica >= 0 && plica != dupla) {
+        // Minutes count only after a degrees mark.
+        if (marca >= 0) r.partes.minutos = ValTexto(texto.mid(inicio, plica - inicio));
+        inicio = plica + 1;
+    }
+    if (dupla >= 0) {
+        r.partes.segundos = ValTexto(texto.mid(inicio, dupla - inicio));
+        inicio = dupla + 2;
+    }
+    // A word with no field before it is not a position.
+    if (inicio > 0) r.palavra = PrimeiraPalavra(texto, inicio);
+    return r;
+}
+
 QString Inteiro(double v) {
     if (!std::isfinite(v)) return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::clamp(v, -1e15, 1e15)));
 }
 
+// Lower case and without accents, so that "Gémeos", "Gêmeos" and "GEMEOS" compare alike.
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) r += c;
+    }
+    return r;
+}
+
+// Takes the whole word, in any case; -1 when it names no sign.
 int IndiceDaPalavraSigno(const QString& palavra) {
     static const struct {
         const char16_t* palavra;
         int indice;
     } tabela[] = {
-        {u"car", 0}, {u"tou", 1}, {u"gém", 2}, {u"gem", 2},  {u"can", 3},  {u"cân", 3},
-        {u"leo", 4}, {u"leã", 4}, {u"lea", 4}, {u"vir", 5},  {u"lib", 6},  {u"bal", 6},
-        {u"esc", 7}, {u"sag", 8}, {u"cap", 9}, {u"aqu", 10}, {u"pei", 11},
+        {u"car", 0}, {u"tou", 1}, {u"gem", 2}, {u"can", 3}, {u"leo", 4},  {u"lea", 4},  {u"vir", 5},
+        {u"lib", 6}, {u"bal", 6}, {u"esc", 7}, {u"sag", 8}, {u"cap", 9}, {u"aqu", 10}, {u"pei", 11},
     };
+    const QString simples = SemAcentos(palavra);
     // "Caranguejo", as a reader in Portugal names the sign, shares its first three letters with
     // "Carneiro".
-    if (palavra.startsWith(QLatin1String("cara"))) return 3;
-    const QString tres = palavra.left(3);
+    if (simples.startsWith(QLatin1String("cara"))) return 3;
+    const QString tres = simples.left(3);
     for (const auto& e : tabela) {
         if (tres == QStringView(e.palavra)) return e.indice;
     }
     return -1;
+}
+
+// South latitudes and east longitudes are negative. North and west are recognised by the
+// whole word, because "norte", "oeste" and "west" contain the letters that mark the others.
+bool HemisferioNegativo(const QString& texto, const QString& palavra) {
+    static const char16_t* const positivos[] = {
+        u"n", u"norte", u"north", u"o", u"oeste", u"w", u"west",
+    };
+    for (const char16_t* nome : positivos) {
+        if (palavra == QStringView(nome)) return false;
+    }
+    return texto.contains(u's') || texto.contains(u'e');
 }
 
 } // namespace
@@ -117,7 +217,7 @@
     const QString palavra = m.captured(4);
     if (palavra.size() < 3 || std::any_of(palavra.begin(), palavra.end(), [](QChar c) { return !c.isLetter(); }))
         return false;
-    const int signo = IndiceDaPalavraSigno(palavra.left(3).toLower());
+    const int signo = IndiceDaPalavraSigno(palavra);
     const double minutos = m.captured(2).toDouble(), segundos = m.captured(3).toDouble();
     if (signo < 0 || minutos >= 60 || segundos >= 60)
         return false;
@@ -147,19 +247,17 @@
 }
 
 void PosSigno::SetonbyString(const QString& textoOriginal) {
-    const QString texto = textoOriginal.toLower();
-    const QString marca = texto.contains(u'h') ? QStringLiteral("h") : QStringLiteral("º");
-    const double graus = ValTexto(WithinText(QStringLiteral("#") + texto, QStringLiteral("#"), marca));
-    const double minutos = ValTexto(WithinText(texto, marca, QStringLiteral("'")));
-    const double segundos = ValTexto(WithinText(texto, QStringLiteral("'"), QStringLiteral("''")));
-    const QString palavra =
-        WithinText(texto + QStringLiteral("#"), QStringLiteral("''"), QStringLiteral("#")).left(4).toLower();
-    const int signo = IndiceDaPalavraSigno(palavra);
-    const double magnitude = graus + minutos / 60.0 + segundos / 3600.0;
+    const QString texto = ComMarcasDoPrograma(textoOriginal.toLower());
+    const AnguloEscrito lido = SeparaTexto(texto);
+    const int signo = IndiceDaPalavraSigno(lido.palavra);
+    // The fields are added as they stand, also after a minus: a negative time is written with
+    // its degrees rounded down, "-4h30'0''" being -3.5.
+    const double magnitude =
+        lido.partes.graus + lido.partes.minutos / 60.0 + lido.partes.segundos / 3600.0;
     double valor;
     if (signo < 0) {
-        // No sign word: a south latitude or an east longitude is typed with "S" or "E".
-        valor = (texto.contains(u's') || texto.contains(u'e')) ? -magnitude : magnitude;
+        // No sign word: a time, or a latitude or longitude with its hemisphere.
+        valor = HemisferioNegativo(texto, lido.palavra) ? -magnitude : magnitude;
     } else {
         valor = signo * 30.0 + magnitude;
     }
